The device settings test expects defaults after Load, but it loads into new objects whose fields already hold those defaults. It would still pass if Load skipped a field with a missing or unusable row. The default checks should fail when Load leaves an old value in place.

The test builds a TADevSettings, calls Load straight away and compares fields with their defaults. TADevSettings initialises its integer fields to -1, its flags to false and its texts to empty, so these comparisons already hold before Load runs. The contract of Load is that a missing row, an empty text or an integer that does not convert gives the default. A Load that simply skipped such a field would break that contract for an object that is loaded a second time, yet this test would stay green.

Take PayTypeCodeCash with no row in the table. At present it is -1 before Load and -1 after it, whether Load assigned the default or did nothing. If the field starts at 5, a correct Load still gives -1, while a Load that skips the field leaves 5 and EXPECT_EQ fails. The second object has the same weakness. The text 'true' for TaskDOC_LogoTopActive is expected to read as false, and false is what the new object holds anyway. Starting from true makes that check depend on the conversion.

I could instead load one object twice, first from good rows and then from bad ones, but that would tie the default checks to the saving and inserting steps. Calling Clear before Load would not help, because it produces the very values I need to avoid. Assigning other values just before each Load is the smallest arrangement that separates "set to the default" from "left alone", and the existing expectations stay as they are.

For the load without rows I give all seven fields a non-default value and also check the four that have no expectation right after Load: PayTypeCodeCard, both file names and TaskDOC_LogoBottomActive. For the load from rows, only the fields expected to end at a default need a different start. PayTypeCodeCard, for example, is expected to become 4, which already differs from its initial -1. The comment saying that Load "leaves the defaults" has to change too, since the fields no longer hold them beforehand. The new checks should pass with the program as it stands, because they follow from the contract of Load and the declared defaults.

@@ -55,10 +55,21 @@
 TEST_F(StorageTest, DeviceSettingsLoadDefaultsAndSaveAll) {
   TBox box(true);
   TDBS& db = box.DBS();
-  // With no rows for this device, Load leaves the defaults, and Save(true) writes all seven
-  // fields, with a false flag stored as "0".
+  // With no rows for this device, Load replaces what the fields held with the defaults, and
+  // Save(true) writes all seven fields, with a false flag stored as "0".
   TADevSettings fresh(db, "{DEV}");
+  fresh.PayTypeCodeCash = 5;
+  fresh.PayTypeCodeCard = 6;
+  fresh.TaskPAY_FictitiousRefund = 7;
+  fresh.TaskDOC_LogoTopFileName = "top.bmp";
+  fresh.TaskDOC_LogoTopActive = true;
+  fresh.TaskDOC_LogoBottomFileName = "bottom.bmp";
+  fresh.TaskDOC_LogoBottomActive = true;
   fresh.Load();  // no rows: defaults
+  EXPECT_EQ(fresh.PayTypeCodeCard, -1);
+  EXPECT_EQ(fresh.TaskDOC_LogoTopFileName, "");
+  EXPECT_EQ(fresh.TaskDOC_LogoBottomFileName, "");
+  EXPECT_FALSE(fresh.TaskDOC_LogoBottomActive);
   EXPECT_EQ(fresh.PayTypeCodeCash, -1);
   EXPECT_EQ(fresh.TaskPAY_FictitiousRefund, -1);
   EXPECT_FALSE(fresh.TaskDOC_LogoTopActive);
@@ -79,6 +90,10 @@
               "INSERT OR REPLACE INTO adev_settings (grid,name,value) VALUES ('{DEV}','RetiredSetting','keep')"},
              true);
   TADevSettings s(db, "{DEV}");
+  // The fields expected at a default below start at another value, so a field Load skips shows up.
+  s.TaskDOC_LogoTopActive = true;
+  s.PayTypeCodeCash = 5;
+  s.TaskDOC_LogoTopFileName = "top.bmp";
   s.Load();
   EXPECT_FALSE(s.TaskDOC_LogoTopActive);  // only "1" is true
   EXPECT_EQ(s.PayTypeCodeCash, -1);       // "x" does not convert
